The manifest refresh test offers the track a manifest it already has in every case after the first, so it cannot tell a fetched manifest from the one the track held. Each outcome should be distinguishable, so that a wrong handover fails the test.

The loop sets mScript->next to mNew for every case, and the first successful case already installs mNew in the track. From then on the manifest on offer and the manifest held are the same object. The comment above the expectation admits this: a failure hands over the one the track had, "which after the first case is the new one". Comparing manifests[0].first with mNew therefore proves little in the later cases. A failed refresh that wrongly passed on mScript->next would satisfy it, and so would a periodic refresh that fetched a manifest and then returned the one already held.

I keep the order of the cases and follow what the track should hold in a local, held, which starts as mOld. Each pass offers the other manifest. After a success, held becomes the offered one; after a failure, it stays. The delivered manifest is compared with held, and the URI in the success and failure records comes from held as well. Calling setManifest(mOld) before each case would also separate the two manifests, but it would bypass the state that one refresh leaves for the next, and that sequence is worth keeping.

In the periodic case the track holds mNew. Today next is mNew too, so the expected value is mNew whichever one is delivered. With the alternation next is mOld, and only mOld passes. In the failed retry the track then holds mOld while next is mNew. Today both are mNew; afterwards delivering mNew fails, because mOld is expected.

The expected start lines for the two failed cases have to name old.mpd, because the track is back on mOld by then. The periodic start line keeps new.mpd, since that refresh starts from mNew. The start and failure records probably take their URI from the held manifest, since the current expectations already follow it from case to case. The final getManifest() check also compares with held, which is mOld after the two failures, so it pins down that a failure leaves the track's manifest in place.

@@ -110,14 +110,16 @@
       {"periodic", false, false,
        "Starting manifest refresh for track uri https://cdn.test/new.mpd"},
       {"failed retry", true, true,
-       "Starting manifest refresh retry for track uri https://cdn.test/new.mpd"},
+       "Starting manifest refresh retry for track uri https://cdn.test/old.mpd"},
       {"failed periodic", false, true,
-       "Starting manifest refresh for track uri https://cdn.test/new.mpd"},
+       "Starting manifest refresh for track uri https://cdn.test/old.mpd"},
   };
+  std::shared_ptr<TrackManifest> held = mOld;  // what the track should have
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mDecoder->manifests.clear();
-    mScript->next = mNew;
+    // Always the one the track does not have, so that the two can be told apart.
+    mScript->next = held == mOld ? mNew : mOld;
     mScript->failure =
         c.fails ? std::optional<Error>(Error(Error::kManifestFetchFailed)) : std::nullopt;
     LogCapture log;
@@ -125,24 +127,22 @@
     settle();
     ASSERT_EQ(mDecoder->manifests.size(), 1u);
     EXPECT_EQ(mDecoder->manifests[0].second, c.retry);
-    // Success hands over the new one; a failure the one the track had, which
-    // after the first case is the new one.
-    EXPECT_EQ(mDecoder->manifests[0].first, mNew);
+    // Success hands over the fetched one; a failure the one the track had.
+    if (!c.fails) held = mScript->next;
+    const std::string heldUri = held->getUri().toString();
+    EXPECT_EQ(mDecoder->manifests[0].first, held);
     EXPECT_EQ(log.containing(c.startLine).size(), 1u);
     EXPECT_EQ(
         log.containing("Manifest refreshed due to retry after failing to load a fragment").size(),
         c.retry && !c.fails ? 1u : 0u);
-    EXPECT_EQ(log.containing("Manifest refreshing succeeded for track uri https://cdn.test/new.mpd")
+    EXPECT_EQ(log.containing("Manifest refreshing succeeded for track uri " + heldUri).size(),
+              c.fails ? 0u : 1u);
+    EXPECT_EQ(log.containing("Manifest refreshing failed for track uri " + heldUri + " with error ")
                   .size(),
-              c.fails ? 0u : 1u);
-    EXPECT_EQ(
-        log.containing(
-               "Manifest refreshing failed for track uri https://cdn.test/new.mpd with error ")
-            .size(),
-        c.fails ? 1u : 0u);
+              c.fails ? 1u : 0u);
   }
   onMain([&] {
-    EXPECT_EQ(track->manifestState().getManifest(), mNew);
+    EXPECT_EQ(track->manifestState().getManifest(), held);
     track.reset();
   });
 }
